The income-tax wizard tests can create a form only from a report type and a mode, so each form they save has the default period and the memo the wizard proposes. Nothing checks that a memo typed by the user reaches the saved form, that a form for an earlier quarter is accepted beside the current default one, or that Finish turns down a quarter that has not begun. Users depend on all three when they file late or repeat a filing. Please let the tests make such choices before finishing, and cover these cases down to the stored form.

The helper `create` takes a type and an optional mode. It opens a wizard, selects the type, sets the mode box when `mode` is not empty, and lets `run` finish. Nothing else on the page can be touched through it, so the begin date and the memo stay as the wizard left them. A duplicate check tested through this helper is therefore tested only for forms that share the default period.

Three behaviours go unchecked at the level of the saved form. A typed memo should be stored in place of the wording generated from the mode. A form of the same type for another quarter should not count as a duplicate. A quarter that still lies in the future should be refused when the user presses Finish. In the header, `CountFormsInPeriod` is declared with an account, a type, a date and a mode. The memo should therefore play no part in the comparison, while the period should.

I give `create` a third, optional parameter: a callback that receives the wizard. It runs after the type and the mode are set, just before Finish. The order matters, because choosing a type resets the period and can change the memo, so a value entered earlier could be lost. With the default of `nullptr`, the calls that pass one or two arguments do exactly what they do today.

The alternative is to add one parameter for the memo and another for the begin date. That makes calls harder to read, and every further field on the page would need another parameter. Calling `run` directly from each new test would also work, but each test would then have to repeat building the wizard, selecting the type and reading `NewFormID`. `run` already takes a step of its own, so a callback fits the style of these helpers. Passing the wizard as an argument is necessary here, because `create` builds it and the caller has no other way to reach it.

For the memo, take an annual return with mode "2". Today `create` can only produce a form whose memo is the generated wording, 全辖申报. With the callback the test types 第二次汇算, and the stored form must have "2" in `SBBH` and 第二次汇算 in `Memo`. A second annual return with mode "2" and the generated memo must then give -1 and leave one row, which shows that a different memo does not get around the duplicate check.

For the period, the tests' day is 15 April 2026, so a quarterly return created without a callback covers January to March 2026. With the callback the test sets the begin date to 10 November 2025. The wizard should snap that to 1 October and move the end to 31 December 2025, and the form must be created beside the first one. I read both dates back from the saved form, because an ID above zero would not show which quarter was stored. Asking for the same earlier quarter again must give -1, so the test shows that the check follows the period and has not simply been skipped. Two rows remain.

For the future quarter, a begin date of 10 August 2026 falls in the quarter that starts on 1 July, which is after the tests' day. The result must be -1, a message must have been shown, and the form table must stay empty. I check only that there is a message and leave its wording alone, since the header of the period rules promises a message for a broken rule but does not give the text.

The helper's comment has to describe the new parameter, and the wizard itself needs no change. The callback is held by `create` for the whole of `run`, and the new lambdas capture at most a local string that outlives the call, so no reference can dangle. The memo has no blanks at either end, so the test does not depend on whether the wizard trims it.

@@ -87,8 +87,10 @@
         });
         return wizard.Execute();
     }
-    // Creates one form of the type and mode value ("" keeps the wizard's).
-    qint32 create(const QString& type, const QString& mode = QString())
+    // Creates one form of the type and mode value ("" keeps the wizard's). `step` makes any further
+    // choices on the page before "完成".
+    qint32 create(const QString& type, const QString& mode = QString(),
+                  std::function<void(TDIVUvoWizardNewForm&)> step = nullptr)
     {
         // A new wizard for each call picks up properties changed since the last one and carries
         // over no typed memo or chosen mode.
@@ -100,6 +102,9 @@
             selectType(*wizard, type);
             if (!mode.isEmpty())
                 wizard->cbbHzsbms()->setCurrentIndex(wizard->cbbHzsbms()->findData(mode));
+            // Last, because the type and the mode may still change the period and the memo.
+            if (step)
+                step(*wizard);
         });
         // Read after Execute has returned: positive for a created form, -1 when the creation was
         // refused or failed.
@@ -242,6 +247,21 @@
     // The record form has no mode, and creating it replaces the "2" left by the annual return with
     // "0".
     EXPECT_EQ(prop(kDemo, QStringLiteral("QYSDSND"), QStringLiteral("SBLB")), QStringLiteral("0"));
+}
+
+TEST_F(DIVUvoWizardTest, FinishKeepsATypedMemoBesideTheMode)
+{
+    setProp(QStringLiteral("QYSDSBS"), QStringLiteral("3"));
+    const QString typed = QStringLiteral("第二次汇算");
+    const qint32 id = create(QStringLiteral("TAX_QYSDSND_JMA"), QStringLiteral("2"),
+                             [&typed](TDIVUvoWizardNewForm& wizard) { wizard.mmMemo()->setPlainText(typed); });
+    ASSERT_GT(id, 0);
+    const TZarnFormMD form = forms->GetFormMD(id);
+    EXPECT_EQ(form.SBBH, QStringLiteral("2"));
+    EXPECT_EQ(form.Memo, typed);
+    // Another memo does not make another form.
+    EXPECT_EQ(create(QStringLiteral("TAX_QYSDSND_JMA"), QStringLiteral("2")), -1);
+    EXPECT_EQ(formRows(), 1);
 }
 
 TEST_F(DIVUvoWizardTest, ASecondFormOfTheSamePeriodAndModeIsRefused)
@@ -275,6 +295,34 @@
     EXPECT_EQ(formRows(), 4);
 }
 
+TEST_F(DIVUvoWizardTest, AnEarlierQuarterIsAnotherForm)
+{
+    const QString type = QStringLiteral("TAX_QYSDSJD_JMA");
+    const auto lateFiling = [](TDIVUvoWizardNewForm& wizard) {
+        wizard.edtBizDateBegin()->setDate(QDate(2025, 11, 10));
+    };
+    // The default quarter, January to March 2026, does not stand in the way of the earlier one.
+    ASSERT_GT(create(type), 0);
+    const qint32 id = create(type, QString(), lateFiling);
+    ASSERT_GT(id, 0);
+    const TZarnFormMD form = forms->GetFormMD(id);
+    EXPECT_EQ(form.BizDateBegin.date(), QDate(2025, 10, 1));
+    EXPECT_EQ(form.BizDateEnd.date(), QDate(2025, 12, 31));
+    EXPECT_EQ(create(type, QString(), lateFiling), -1);
+    EXPECT_EQ(formRows(), 2);
+}
+
+TEST_F(DIVUvoWizardTest, AQuarterThatHasNotBegunIsRefused)
+{
+    ZarnMessageBox::ClearLastShown();
+    // Counted from 15 April 2026, the quarter from 1 July is still to come.
+    EXPECT_EQ(create(QStringLiteral("TAX_QYSDSJD_JMA"), QString(),
+                     [](TDIVUvoWizardNewForm& wizard) { wizard.edtBizDateBegin()->setDate(QDate(2026, 8, 10)); }),
+              -1);
+    EXPECT_TRUE(ZarnMessageBox::LastShown().has_value());
+    EXPECT_EQ(formRows(), 0);
+}
+
 TEST_F(DIVUvoWizardTest, WithholdingReportsAndLedgersMayRepeatAPeriod)
 {
     // Both wizards of a pair open on the same default period, so the second form is a true repeat.
